Under protocol 31, each change of the area, the address or the parameter in a word component's address fields derives the parameter again. That derivation copies the group's complete list of parameter names only to learn how many there are, and then looks up the same area and list again to find the parameter's code. Stepping an address field repeats this work for every value. Make the derivation cheap, with no copying of the name list and no repeated search for it. The stored parameter index, sub-address, type and address must come out exactly as they do today.

DeriveParameter is the step that keeps a component's stored parameter in agreement with the one shown. Under protocol 31 it runs after a change of area, address or parameter, so a user who holds down the arrow of an address field probably triggers it once per step. Outside protocol 31 it returns at once, so only the parameter-addressed case is worth work.

The main cost is the line that computes count. ParamEntries returns a std::vector<std::string> by value, and its return statement copies the list out of profile_.paramLists. DeriveParameter asks that temporary for its size and throws it away. The copy needs an allocation for the vector, a string construction per name, and possibly further allocations for names too long for the string's internal buffer. None of those strings is ever read.

The second cost is repetition. ParamEntries resolves the area name and its group number to find the list. ParamCodeAt then receives only the profile, the area index, the selector and the parameter index, so by its documented behaviour it has to find the area, the group and the list entry again before it can look up the code. Finally, AreaName is called once more for ParamAddress. These lookups are small, but they all answer a question that the first one has already settled.

The list lives in the profile, and WordAddressFields holds a reference to that profile, so the derivation can read the list where it is. I put the lookup into a file-local function, WordParamEntries, which takes the profile and an area name and returns a const reference. ParamEntries keeps its signature and returns a copy of what that function finds. Its callers still receive a vector of their own, which suits a ChoiceField that owns its entries. Changing ParamEntries itself to return a reference would alter a public declaration for the sake of one internal use, so I leave it alone.

An area without parameters needs care, because a reference must refer to something. Today a group number of 0 or below gives an empty vector. The new function returns a function-local static empty vector in that case, so callers can test for emptiness without a null check. A pointer would also work, but both users would then have to handle null separately from an empty list, although the two mean the same thing here. "KV" has word parameters or not according to the profile, and an empty list stored there takes the same path as an unknown group.

With the area name and the list at hand, DeriveParameter can call ParamCode directly with the group name and the parameter name. ParamCodeAt is documented as ParamCode of the parameter that ParamName finds, and as {0, 0} when there is none. For ReadWord, the area list is the register list, which is also the list that AreaName reads, with the same clamping of an index past the end. The group and the name are therefore the same ones as before. When the list is empty I leave info default-constructed, and ParamInfo's defaults are number 0 and type 0, so the result matches there too.

Take a list of 5 entries and a stored paramIndex of 7. The present code copies 5 strings, gets a count of 5, sets paramIndex to 4 and then has ParamCodeAt search for entry 4 again. The new code reads the size in place, finds that 7 is greater than the last index 4, stores 4 and passes entries[4] to ParamCode. With a paramIndex of 2, both versions leave the index alone and look up the third name. With an empty list, both leave the index at whatever it was and write 0 to subAddress and to the parameter type.

The address part keeps its formula. For the area "AI", whose group number is 3, and an address of 5, ParamAddress gives 3 x 256 + 5, which is 773, before and after. Only the source of the group name changes, from a new AreaName call to the local area. That string_view points into the profile's area names, and the writes in this function go to the component's fields and the derived fields, so neither the view nor the list reference can be invalidated while they are in use.

I considered skipping the derivation of number and type when only the address changes. That would save more, but a component can arrive with a stale parameter index or type, and an address change currently puts those right. Leaving them stale could let the download send a parameter other than the one shown. The full derivation therefore stays, and only its cost goes down.

A test should pin results rather than speed. Useful cases are an index past the end of a 5-entry list, an index within it, an area with no parameters that yields 0 for number and type, and null pointers in derived_. Comparing the stored number and type with ParamCodeAt for each register area and each entry would guard the equivalence that this change relies on. ParamEntries should also still equal the profile's list for a known group and be empty for an unknown one.

@@ -2,6 +2,9 @@
 #include "core/forms/WordAddressFields.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/forms/AddressRule.h"
 #include "core/protocol/ParamCode.h"
@@ -14,6 +17,19 @@
 int ClampIndex(int index, size_t size) {
   if (size == 0) return -1;
   return std::clamp(index, 0, int(size) - 1);
+}
+
+// The word parameters of the group that `area` names, read in place: the list stays in the profile,
+// so no name is copied, and the reference is good for as long as the profile is. An area without
+// parameters gives an empty list.
+const std::vector<std::string>& WordParamEntries(const ProtocolProfile& profile, std::string_view area) {
+  static const std::vector<std::string> kNone;
+  const int group = ParamGroupNumber(area);
+  // A group number of 0 or below means the area has no parameters.
+  if (group <= 0) return kNone;
+  // Both group and selector count from 1, which is why each has 1 subtracted: group 2 reads
+  // paramLists[1].
+  return profile.paramLists[size_t(group - 1)][size_t(ParamSelector::ReadWord) - 1];
 }
 
 NumField Clamped(NumField field) {
@@ -61,12 +77,8 @@
 }
 
 std::vector<std::string> WordAddressFields::ParamEntries() const {
-  const int group = ParamGroupNumber(AreaName());
-  // A group number of 0 or below means the area has no parameters, so the list is empty.
-  if (group <= 0) return {};
-  // Both group and selector count from 1, which is why each has 1 subtracted: group 2 reads
-  // paramLists[1].
-  return profile_.paramLists[size_t(group - 1)][size_t(ParamSelector::ReadWord) - 1];
+  // The caller gets a copy of its own; DeriveParameter reads the profile's list directly.
+  return WordParamEntries(profile_, AreaName());
 }
 
 std::string_view WordAddressFields::AreaName() const { return profile_.AreaName(AreaList::Register, c_.areaIndex); }
@@ -111,19 +123,27 @@
 void WordAddressFields::DeriveParameter() {
   // Outside protocol 31 nothing is derived and the sub-address keeps the value that was typed.
   if (!byParameter()) return;
-  // A parameter index the new group's list does not have would send type 0:
-  // the list's last entry is taken, as for an area index.
-  const size_t count = ParamEntries().size();
-  // For example, with 5 entries a paramIndex of 7 becomes 4. With an empty list the index is left
-  // as it is.
-  if (count > 0 && c_.paramIndex >= count) c_.paramIndex = uint8_t(count - 1);
-  const ParamInfo info = ParamCodeAt(profile_, c_.areaIndex, ParamSelector::ReadWord, c_.paramIndex);
+  // This runs for every step of an address field, so the area and its list are looked up once and
+  // the list is read in place.
+  const std::string_view area = AreaName();
+  const std::vector<std::string>& entries = WordParamEntries(profile_, area);
+  // With an empty list the index is left as it is, and number and type are 0.
+  ParamInfo info;
+  if (!entries.empty()) {
+    // A parameter index the new group's list does not have would send type 0:
+    // the list's last entry is taken, as for an area index.
+    // For example, with 5 entries a paramIndex of 7 becomes 4.
+    const size_t last = entries.size() - 1;
+    if (c_.paramIndex > last) c_.paramIndex = uint8_t(last);
+    // The same answer as ParamCodeAt, without searching for the area and the list again.
+    info = ParamCode(area, entries[c_.paramIndex]);
+  }
   // The typed sub-address is overwritten by the parameter's number.
   c_.subAddress = info.number;
   // A null pointer in derived_ skips that write, so a component without these fields can still use
   // this class.
   if (derived_.paramType) *derived_.paramType = info.type;
-  if (derived_.paramAddress) *derived_.paramAddress = ParamAddress(AreaName(), c_.address);
+  if (derived_.paramAddress) *derived_.paramAddress = ParamAddress(area, c_.address);
 }
 
 }  // namespace pv570
